After a refused call on the hand control, such as an illegal card, GetErrorText keeps returning that refusal's text even when later IHand calls made directly on the interface succeed. The same calls made through Invoke leave the text empty, so a host gets a different answer depending on how it calls. A host that logs or shows the text can then report "Illegal Card" for a call that worked. Every IHand method that succeeds should leave the error text empty, whichever way it is called. Return codes, failure texts and repainting should stay as they are.

The hand control keeps the text of its last failure in error_text_, and GetErrorText copies that string to the host. The comment above GetErrorText already admits the weakness: the string is cleared only in Invoke, so after a call made straight through the interface's own table of functions it may still hold the text of an earlier failure. I want to remove that exception instead of leaving it documented.

The cause is visible in the methods themselves. A put such as put_BackColor stores the colour and returns S_OK, and ShowCards changes the model, calls RepaintHand and returns S_OK. Neither touches error_text_. Answer does the same in its HandRefusal::None case. Only failures write the string, because they go through Fail, which takes an HRESULT and a text that defaults to "". So a failure always replaces the text, but a direct success never does.

Here is one sequence with its values. A host calls AddCard directly and the model answers HandRefusal::IllegalCard, so the call returns DISP_E_EXCEPTION and the text becomes "Illegal Card". The host then calls ShowCards(1) directly and gets S_OK. Today GetErrorText still gives "Illegal Card". With the change it gives an empty string, which is what the host already gets when it makes the second call through Invoke.

A second sequence uses a read. After the same refusal, the host calls GetCard(0, &card) and the model accepts the slot. GetCard returns S_OK through its conditional expression without reaching Answer, so the old text survives this call too. This shows that correcting Answer alone is not enough: the successful branch of GetCard, the property methods, FindCard, Enable, SetTeacher, DrawCard and the two picture methods all finish without it.

The IErrorText contract speaks of the text of the last failed call and expects the host to ask right after a failure. A host that follows this strictly never sees the stale text. The control still behaves in two ways today, though, and the Invoke behaviour is the more useful one. An empty text after a success is also easier to rely on than a text whose age depends on the calling path.

I considered putting error_text_.clear() at the top of each method. It would work, but it separates the clearing from the result it belongs to, and it would be repeated even in methods that already end in Answer. The rule I want to express is about the outcome: a success has no text, and a failure has the text that Fail gives it. Applying the rule where the HRESULT is returned states it directly.

A new private member would be the obvious home for that rule, but it would need a declaration in the class. The rule needs nothing from the object except the string, so a function in an unnamed namespace is enough. I call it Finish. It takes the string by reference and an HRESULT that defaults to S_OK, clears the string when SUCCEEDED is true for that result, and returns the result unchanged. A failure passes through with its text intact.

The getters show why Finish takes a result. Report is a template in the class definition. It fails with E_POINTER for a null out pointer and otherwise stores the value and returns S_OK, without clearing anything. Wrapping the call as Finish(error_text_, Report(back_colour_, colour)) covers both outcomes. Report has already run when the body of Finish starts, so for a null pointer the empty text set by Fail stays, and for a valid pointer the old text goes.

Several setters end with the same pair of statements, RepaintHand followed by return S_OK, and that is exactly what Answer does for HandRefusal::None. I let them return Answer(HandRefusal::None) instead. ShowCards, SetVerticalMode, ShowCtrl, SetCardSpacing, SetDirection, SetCardsSize, ChangeSuitSpace and SetHeartsStatusPassing then share one path for success, and that path clears the text. The order of work does not change: the model is updated first, then the repaint is requested, then S_OK is returned.

Enable, SetTeacher, DrawCard and GetCard must not take that route, because they do not ask for a repaint today. Enable has a comment saying that nothing drawn depends on it, and GetCard says that a read leaves nothing to draw again. These methods use Finish directly, so the text is cleared and the window is left alone. The colour and picture puts follow the same rule, since they only store a value.

GetCardResource and GetCardBitmap answer success and write nothing to their outputs. I keep that as it is, but their success should count like any other, so they return through Finish as well. put_Picture needs no change because it delegates to putref_Picture. AddCard, RemoveCard, AddSpace and UndoCard already return Answer's result, so correcting the None case covers them.

Invoke keeps its own clearing. A call can fail before it reaches any method, for example with DISP_E_BADPARAMCOUNT when the number of arguments is wrong, and Finish never runs in that case. For a call that does reach a method, the string is already empty when the method starts, so a second clear on success has no visible effect. A refusal still sets its text after Invoke has cleared the old one.

Three comments have to follow the behaviour. The one above GetErrorText describes the weakness and becomes false, so it should state the new rule and say that reading the text does not consume it. The one above Answer should mention that success also drops an earlier text. The overview at the top of the file should say that a successful hand method leaves the text empty, because that is now a property of the control and not only of Invoke.

A test should provoke a refusal through a direct AddCard, check that the text is "Illegal Card", make one successful direct call, and expect an empty text. It is worth repeating this with a member of each group: a colour put and its get, a setter that repaints, Enable, GetCard, FindCard and DrawCard. A further case should check that a refusal following a success still gives its own text, and that two GetErrorText calls in a row after a refusal return the same string. Finally, a null pointer given to get_BackColor after a refusal should still return E_POINTER with an empty text.

@@ -1,10 +1,11 @@
 /*
  * Implements the hand control. Colours and the picture are kept on the control itself, while hand
  * operations go to a HandModel that the control shares with its window. Answer turns the model's
- * refusals into HRESULTs and sets error text that GetErrorText returns through IErrorText. Invoke
- * routes dispids through a static table and clears that text first. The window raises CardSelect
- * or CardClick through a callback while the control's context is alive, and DrawCard copies one
- * face from the small face sheet onto a caller's painter.
+ * refusals into HRESULTs and sets error text that GetErrorText returns through IErrorText. A hand
+ * method that succeeds leaves that text empty, whether it is called directly or through Invoke.
+ * Invoke routes dispids through a static table and clears the text first. The window raises
+ * CardSelect or CardClick through a callback while the control's context is alive, and DrawCard
+ * copies one face from the small face sheet onto a caller's painter.
  */
 #include "controls/cardfan/cardfan.h"
 
@@ -15,6 +16,19 @@
 #include "platform/com/dispatch_table.h"
 
 namespace cardfan {
+
+namespace {
+
+// Ends a hand method with `hr`. A success has no error text, so whatever an earlier failure left
+// in `error_text` is dropped; a failure keeps the text that Fail has just given it.
+HRESULT Finish(std::string& error_text, HRESULT hr = S_OK) {
+    if (SUCCEEDED(hr)) {
+        error_text.clear();
+    }
+    return hr;
+}
+
+}  // namespace
 
 Cardfan::Cardfan()
     : EventControl(IID_IHand, DIID__IHandEvents),
@@ -23,34 +37,34 @@
 
 HRESULT Cardfan::put_BackColor(OLE_COLOR colour) {
     back_colour_ = colour;
-    return S_OK;
+    return Finish(error_text_);
 }
 
 HRESULT Cardfan::get_BackColor(OLE_COLOR* colour) {
-    return Report(back_colour_, colour);
+    return Finish(error_text_, Report(back_colour_, colour));
 }
 
 HRESULT Cardfan::put_FillColor(OLE_COLOR colour) {
     fill_colour_ = colour;
-    return S_OK;
+    return Finish(error_text_);
 }
 
 HRESULT Cardfan::get_FillColor(OLE_COLOR* colour) {
-    return Report(fill_colour_, colour);
+    return Finish(error_text_, Report(fill_colour_, colour));
 }
 
 HRESULT Cardfan::put_ForeColor(OLE_COLOR colour) {
     fore_colour_ = colour;
-    return S_OK;
+    return Finish(error_text_);
 }
 
 HRESULT Cardfan::get_ForeColor(OLE_COLOR* colour) {
-    return Report(fore_colour_, colour);
+    return Finish(error_text_, Report(fore_colour_, colour));
 }
 
 HRESULT Cardfan::putref_Picture(IDispatch* picture) {
     picture_ = picture;
-    return S_OK;
+    return Finish(error_text_);
 }
 
 // Assignment by value and by reference store the dispatch the same way.
@@ -63,13 +77,14 @@
         return Fail(E_POINTER);
     }
     *picture = com::ComPtr<IDispatch>(picture_).Detach();
-    return S_OK;
-}
-
+    return Finish(error_text_);
+}
+
+// The model refuses no setting, so a setting that changes what is drawn ends as an accepted card
+// does: Answer repaints the hand and gives success.
 HRESULT Cardfan::ShowCards(int32_t show) {
     model_->ShowCards(show != 0);
-    RepaintHand();
-    return S_OK;
+    return Answer(HandRefusal::None);
 }
 
 HRESULT Cardfan::AddCard(int16_t nCard, int16_t nPos) {
@@ -87,8 +102,7 @@
 
 HRESULT Cardfan::SetVerticalMode(int16_t nVertical) {
     model_->SetVerticalMode(nVertical != 0);
-    RepaintHand();
-    return S_OK;
+    return Answer(HandRefusal::None);
 }
 
 HRESULT Cardfan::GetCard(int16_t nCardPos, int16_t* pCardNo) {
@@ -97,46 +111,43 @@
     if (!pCardNo) {
         return Fail(E_POINTER);
     }
-    // A read leaves nothing to draw again.
+    // A read leaves nothing to draw again, so its success does not go through Answer.
     const HandRefusal refusal = model_->GetCard(nCardPos, pCardNo);
-    return refusal == HandRefusal::None ? S_OK : Answer(refusal);
+    return refusal == HandRefusal::None ? Finish(error_text_) : Answer(refusal);
 }
 
 HRESULT Cardfan::ShowCtrl(int32_t bShow) {
     model_->ShowCtrl(bShow != 0);
-    RepaintHand();
-    return S_OK;
+    return Answer(HandRefusal::None);
 }
 
 HRESULT Cardfan::SetCardSpacing(double nCardSpacing) {
     model_->SetCardSpacing(nCardSpacing);
-    RepaintHand();
-    return S_OK;
+    return Answer(HandRefusal::None);
 }
 
 HRESULT Cardfan::Enable(int32_t bEnable) {
     // Nothing drawn depends on it: no repaint.
     model_->Enable(bEnable != 0);
-    return S_OK;
+    return Finish(error_text_);
 }
 
 HRESULT Cardfan::FindCard(int16_t nCard, int16_t* pCardPos) {
-    return Report(model_->FindCard(nCard), pCardPos);
+    return Finish(error_text_, Report(model_->FindCard(nCard), pCardPos));
 }
 
 // The pictures are the module's own; these two answer success and give nothing.
 HRESULT Cardfan::GetCardResource(int16_t, int32_t*, int32_t*) {
-    return S_OK;
+    return Finish(error_text_);
 }
 
 HRESULT Cardfan::GetCardBitmap(int16_t, std::vector<uint8_t>*) {
-    return S_OK;
+    return Finish(error_text_);
 }
 
 HRESULT Cardfan::SetDirection(int16_t nDirection) {
     model_->SetDirection(nDirection);
-    RepaintHand();
-    return S_OK;
+    return Answer(HandRefusal::None);
 }
 
 HRESULT Cardfan::UndoCard() {
@@ -145,14 +156,12 @@
 
 HRESULT Cardfan::SetCardsSize(int32_t bLarge) {
     model_->SetCardsSize(bLarge != 0);
-    RepaintHand();
-    return S_OK;
+    return Answer(HandRefusal::None);
 }
 
 HRESULT Cardfan::ChangeSuitSpace(double nSuitSpace) {
     model_->ChangeSuitSpace(nSuitSpace);
-    RepaintHand();
-    return S_OK;
+    return Answer(HandRefusal::None);
 }
 
 HRESULT Cardfan::DrawCard(QPainter* hDC, int32_t x, int32_t y, int32_t nCardNum) {
@@ -162,19 +171,18 @@
     }
     const FaceCell cell = kSmallFaceSheet.CellOf(static_cast<int16_t>(nCardNum));
     small_faces_.DrawPart(*hDC, x, y, cell.x, cell.y, cell.width, cell.height);
-    return S_OK;
+    return Finish(error_text_);
 }
 
 HRESULT Cardfan::SetTeacher(int32_t bTeacher) {
     model_->SetTeacher(bTeacher != 0);
-    return S_OK;
+    return Finish(error_text_);
 }
 
 HRESULT Cardfan::SetHeartsStatusPassing(int32_t bPassing, int16_t nPos1, int16_t nPos2,
                                         int16_t nPos3) {
     model_->SetHeartsStatusPassing(bPassing != 0, nPos1, nPos2, nPos3);
-    RepaintHand();
-    return S_OK;
+    return Answer(HandRefusal::None);
 }
 
 HRESULT Cardfan::AddSpaceByDispatch(int16_t nPos, double nSpace) {
@@ -229,8 +237,9 @@
     return table.Invoke(*this, dispid, args, result);
 }
 
-// error_text_ is cleared only in Invoke, so after a call made straight through the interface's own
-// table of functions this may hold the text of an earlier failure.
+// Every hand method leaves its own text in error_text_ when it fails and none when it succeeds,
+// whether it is called through Invoke or straight through the interface's own table of functions.
+// Reading the text does not clear it.
 HRESULT Cardfan::GetErrorText(std::string* text) {
     if (!text) {
         return E_POINTER;
@@ -258,13 +267,14 @@
     return EventControl::FindInterface(iid);
 }
 
-// Success repaints the hand; each of the three refusals returns DISP_E_EXCEPTION with its own
-// text, and a value outside the enum gives E_UNEXPECTED.
+// Success repaints the hand and drops the text of an earlier failure. An illegal card, an illegal
+// position and nothing to undo each return DISP_E_EXCEPTION with their own text; an invalid
+// argument returns E_INVALIDARG and a value outside the enum E_UNEXPECTED, both without a text.
 HRESULT Cardfan::Answer(HandRefusal refusal) {
     switch (refusal) {
         case HandRefusal::None:
             RepaintHand();
-            return S_OK;
+            return Finish(error_text_);
         case HandRefusal::InvalidArgument:
             return Fail(E_INVALIDARG);
         case HandRefusal::IllegalCard:
